The 200-widget menu benchmark reports draw calls, but each picture it draws comes from the painter's own atlas, the texture that also holds the glyphs. The figure therefore says nothing about a menu whose pictures are kept in GL textures of their own, such as downloaded pictures, where each texture switch costs a draw call. We want the same menu measured with outside pictures too, once with pictures and texts alternating and once with the widgets drawn texture by texture, so the cost of switching can be compared. BM_Menu200Widgets must keep its name and its present workload.

The menu benchmark puts its time and its draw_calls counter forward as the result for a full menu. In the present code every picture is a sprite made with sprite_create, and draw_image receives only .sprite, .fill and .amount besides the rectangle. The painter packs sprites into the same texture as the glyphs and batches everything from that texture into one GL draw call. So draw_calls should stay at one however the 200 cells are filled, and the counter shows only the painter's best case.

The painter also accepts a GL texture name in ImageDraw, meant for render targets and downloaded pictures, and each switch to such a texture costs one more draw call. That is the expensive path for a menu, and the benchmark does not exercise it. A store page full of downloaded pictures could be much slower than the reported menu, and nobody would learn that from these figures.

What decides the cost is how often the texture changes, more than how many pictures there are. The menu has pictures in the even cells and texts in the odd ones, so drawing in cell order alternates between the two. With outside pictures this is the worst order, because each picture is followed by a text from the atlas. Drawing the same cells grouped by texture is the remedy a menu author would try. I therefore want both orders, since the difference between them is the part somebody can act on.

I parameterise the existing body with a small enum, MenuPictures, instead of writing a second menu. A separate benchmark with its own layout would be shorter to explain, but its cells, fill modes and texts could drift away from the first one, and the comparison would then mean little. With one body, the rectangle, the fill mode, the amount and the text of a cell depend only on its index i in every variant. Only the source of a picture and the order of the cells differ.

The order is worked out once by draw_order, before any frame is drawn, and the loop in draw_menu walks the resulting vector. For the atlas and for the alternating variant it is simply 0 to 199. For the grouped variant a stable sort uses the texture index as the key, and the texts get the key kPictures, which places them after the last texture. Sorting inside draw_menu would be wrong, because every frame would then pay for the sort and the grouped figure would include work that has nothing to do with the painter.

The choice of texture needs some care. The present expression icons[i % 8] runs only for even i, so it yields the indices 0, 2, 4 and 6, and half of the icons are packed without being drawn. In the atlas that hardly matters, since all sprites share one texture, and I leave that choice alone so that the existing workload stays as it is. For outside textures it does matter, because grouping would produce four groups instead of eight. There I use cell / 2 % kPictures, which counts the pictures themselves and reaches all eight textures.

Cell 10 shows the effect. Today it draws icons[2], in eleventh position, and BM_Menu200Widgets still does exactly that. With outside pictures the cell draws textures[5] instead, because 10 / 2 is 5. In the alternating variant it keeps its eleventh position. In the grouped variant textures 0 to 3 have 13 pictures each and texture 4 has 12, so 64 cells come first and cell 10 opens the group of texture 5. Cell 1, a text, moves from second position to the first place after all 100 pictures.

Counted as runs of one texture, cell order with outside pictures gives 200 runs, and the grouped order gives nine: eight textures and then the atlas. I expect draw_calls to come out close to those numbers. The painter's documentation speaks only of switches to an outside texture, though, so the return to the atlas probably costs a call as well, and that has to be read from the counter. I do not hard-code an expected count in the benchmark, since its job is to report the figure.

The textures come from canvas.texture, which takes the same RGBA pixels the sprites use. GL counts rows from the bottom while a sprite's rows start at the top, so a detailed picture would appear upside down. icon_pixels gives every pixel the same four bytes, so the row order makes no difference here. The canvas is already required to outlive the painter, so the texture names should stay good for as long as anything draws with them.

I still create the sprites in the outside variants, although those variants never draw them. If they were left out, the atlas would hold different contents and might get another size, and the glyphs would then be sampled from a different texture than in the baseline. Packing happens in the untimed first draw, so the unused sprites should add nothing to the measured frames. In the other direction, the GL textures are created only when a variant needs them, so the baseline gets no extra GL objects. When a texture is used, the sprite field is a default SpriteId, which is never a valid id, so the painter falls through to the texture.

Grouping also changes what is painted over what. The painter does not clip text, and a cell is only 60 pixels wide, so a long word at a large size probably reaches into the neighbouring cell. In cell order the next picture then covers part of it, while in grouped order the text lies on top. The same rectangles and glyphs are submitted either way, so the vertices counter should match between the two outside variants, and a difference there would mean that the variants no longer draw the same menu.

Names matter as well, because saved benchmark results are usually compared by name. Passing the variant as an argument to BM_Menu200Widgets would append a suffix to its name, so I keep that function as a thin wrapper that asks for the atlas. The two new results are registered under BM_Menu200Pictures as outside_in_order and outside_grouped, in milliseconds like the others. What is worth checking afterwards is that the baseline's draw_calls is unchanged, that the alternating variant reports far more calls than the grouped one, and that the grouped one stays within a few calls of nine.

@@ -1,8 +1,12 @@
-// A 200-widget menu drawn at 1280x720 offscreen (frame time and draw calls), and the time to
-// build the atlas with Latin only or with the game's Chinese strings.
+// A 200-widget menu drawn at 1280x720 offscreen (frame time and draw calls), with its pictures in
+// the painter's atlas or in GL textures of their own, and the time to build the atlas with Latin
+// only or with the game's Chinese strings.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,10 @@
 
 // Times two parts of the interface painter: drawing a full menu, and building the glyph atlas
 // behind it. The menu benchmark needs its GL canvas before the painter, registers icons and
-// Chinese strings, and draws once untimed so that packing is done before the loop. The atlas
-// benchmark works on a PaintAtlas directly, without a canvas, and repeats only the build. Both
-// draw on the same Chinese strings.
+// Chinese strings, and draws once untimed so that packing is done before the loop. It runs with
+// the pictures in the atlas and with the pictures outside it, where the draw order decides how
+// often the texture changes. The atlas benchmark works on a PaintAtlas directly, without a canvas,
+// and repeats only the build. Both draw on the same Chinese strings.
 constexpr const char* kChinese[] = {"关卡", "恭喜", "购买成功", "抱歉", "金币不足"};
 constexpr const char* kLatin[] = {"Level 12", "Play", "Store", "Gold 1200", "Settings", "Back"};
 
@@ -31,7 +36,32 @@
   return out;
 }
 
-void BM_Menu200Widgets(benchmark::State& state) {
+constexpr int kWidgets = 200;
+constexpr int kPictures = 8;
+
+// Where the menu's pictures are kept and, for those outside the atlas, the order of drawing.
+enum class MenuPictures {
+  Atlas,           // sprites in cell order: the same texture as the glyphs
+  OutsideInOrder,  // GL textures in cell order: every picture is followed by a text
+  OutsideGrouped   // the same GL textures one after the other, then all the texts
+};
+
+// The outside texture of a picture cell. Pictures are in the even cells, so cell / 2 counts them
+// and every texture gets its turn.
+int outside_picture(int cell) { return cell / 2 % kPictures; }
+
+// The cells of the menu in the order they are drawn.
+std::vector<int> draw_order(MenuPictures pictures) {
+  std::vector<int> cells(kWidgets);
+  std::iota(cells.begin(), cells.end(), 0);
+  if (pictures != MenuPictures::OutsideGrouped) return cells;
+  // The texts form one more group after the last texture; within a group cells keep their order.
+  const auto group = [](int cell) { return cell % 2 == 0 ? outside_picture(cell) : kPictures; };
+  std::stable_sort(cells.begin(), cells.end(), [&](int a, int b) { return group(a) < group(b); });
+  return cells;
+}
+
+void BM_Menu200Pictures(benchmark::State& state, MenuPictures pictures) {
   // Must outlive the painter, whose GL work depends on this context; declaring it first ensures
   // that.
   testing::GlCanvas canvas(1280, 720, testing::Rasterizer::Llvmpipe);
@@ -42,21 +72,28 @@
   Log log;
   log.set_stderr(false);
   std::unique_ptr<Painter> painter = gl_painter_create(log);
+  const bool outside = pictures != MenuPictures::Atlas;
+  const std::vector<int> order = draw_order(pictures);
+  // The sprites are packed in every variant, so that the glyphs always come from the same atlas.
   std::vector<SpriteId> icons;
-  for (int i = 0; i < 8; ++i) {
+  std::vector<uint32_t> textures;  // filled only for the outside variants
+  for (int i = 0; i < kPictures; ++i) {
     const std::vector<uint8_t> pixels = icon_pixels(64, uint8_t(i * 30));
     icons.push_back(painter->sprite_create({64, 64, pixels}));
+    // An icon is one flat colour, so GL's bottom-up row order makes no difference.
+    if (outside) textures.push_back(canvas.texture(64, 64, pixels));
   }
   for (const char* s : kChinese) painter->request_text(s);
   const auto draw_menu = [&] {
     painter->begin_frame(1280, 720);
-    for (int i = 0; i < 200; ++i) {
+    for (const int i : order) {
       // 20 columns of 64 and 10 rows of 72 fill 1280 by 720 exactly, with a gap of 4 between
       // cells. Cell 199 starts at (1216, 648).
       const Rect cell{float(i % 20) * 64, float(i / 20) * 72, 60, 68};
       if (i % 2 == 0) {
         painter->draw_image({.rect = cell,
-                             .sprite = icons[i % 8],
+                             .sprite = outside ? SpriteId{} : icons[i % kPictures],
+                             .texture = outside ? textures[outside_picture(i)] : 0,
                              .fill = i % 4 == 0 ? FillMode::Radial360FromTop : FillMode::HorizontalFromLeft,
                              .amount = 0.7f});
       } else {
@@ -84,7 +121,14 @@
   state.counters["draw_calls"] = stats.last_draw_calls;
   state.counters["vertices"] = stats.last_vertices;
 }
+// The baseline has a plain name of its own, so that its results stay comparable over time.
+void BM_Menu200Widgets(benchmark::State& state) { BM_Menu200Pictures(state, MenuPictures::Atlas); }
 BENCHMARK(BM_Menu200Widgets)->Unit(benchmark::kMillisecond);
+// Both draw the same widgets; the difference between them is the price of changing textures.
+BENCHMARK_CAPTURE(BM_Menu200Pictures, outside_in_order, MenuPictures::OutsideInOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Menu200Pictures, outside_grouped, MenuPictures::OutsideGrouped)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AtlasBuild(benchmark::State& state, bool chinese) {
   Log log;
